The Jet 3 code page tests repeat themselves. Two of them each spell out the same write-then-read sequence, the first lists its column names twice, and rows are copied between two names for the same type. The many-pages test states its row contents once when writing and again, incompletely, when checking, so a damaged middle column would pass unnoticed. We want expected data stated once per test and the conversions gone, so that a test cannot drift from what it wrote. Existing checks must stay, and the many-pages test should compare whole rows.

These tests all have the same shape: build a table, write it with kArabicJet3, read it back, compare. The first two do this with writeMdb followed by mkdb_test::readTable, each spelling the file name again for every step. In ArabicIn1256ReadsBackAsTheSameText the expression folder / "arabic97.mdb" appears four times, and the five column names are listed once to build the table and once more as the expected columnNames. Whoever adds a column there has to change both lists by hand.

There is also a conversion that does nothing. The first test fills table.rows with assign over a pair of iterators, and RowsAcrossJumpTableBoundariesReadBack builds a fresh std::vector<Value> from each table row before comparing. Both read as if the writer's Cell and the reader's Value were different types. They are not: the two headers define each of them as std::optional<std::string>. So table.rows = rows compiles as plain assignment, and back->rows[i] can be compared with table.rows[i] directly, with the same result for every row.

The weakest spot is ManyPagesWithMapPages. The row contents are written out in the addRow call and then partly again inside the visitRows callback, which looks at row[2] and row[0] only. The padding in row[1] is never compared. Take the row numbered 7: it is written as "اسم رقم 7", sixty dashes and "7". If it came back with fifty-nine dashes, the present condition would still leave inOrder true. Once the callback compares the complete row with the one that was meant to be written, the same damage makes inOrder false. An intact row 7 passes under both forms.

For that test I put the row contents in one local lambda, rowNumbered, which takes the number and returns the three values. The writing loop passes its result to addRow, and the callback compares row with rowNumbered(seen). Because it is a vector comparison, it also covers the number of values, whereas indexing simply assumes that row[2] exists. I could have kept the padding string and added a third row[1] comparison to the condition, but that would leave two descriptions of one row to keep in step, which is the actual problem. The lambda stays inside the test since the other two have no use for it.

For the first two tests I add a small function, writeAndReadBack, which takes the table and the file path, writes with kArabicJet3 and returns what readTable returns. I leave ASSERT_TRUE(back) in the tests: gtest's fatal assertions need a function returning void, and they would only leave the helper, not the test. I also considered letting the helper own the temporary folder. That does not suit the first test, which still needs the file afterwards for mdb-ver and mdbCount, so the caller keeps the folder and passes a path. The many-pages test stays outside the helper because it streams through TableWriter and visitRows instead of holding a TableData.

One ordering detail matters in the first test. The file is now read through libmdb before mdb-ver runs, but I keep the version expectation ahead of ASSERT_TRUE(back). If libmdb cannot open the file, the test then still reports whether mdb-ver saw "JET3\n", as it does today. Both steps only read the finished file, so running them in the other order should not affect either result.

The cost is small. The callback now builds a whole expected row for each of the 40,000 rows, where it built two strings before, which adds one sixty-character string and a vector. After a first mismatch the && stops any further building, just as it does now. No new include is needed, because mdb_readback.h already brings in the filesystem and optional headers that the helper's signature uses.

No new test case is called for, since the tests themselves are the subject. What they have to keep pinning down is the version text, the column names, the rows and the count of 3 in the first test, the row size and the per-row message in the second, and the file size, the 40,000 rows and their order in the third. The expected values for all of these stay as they are; the one stricter check is the full-row comparison.

@@ -16,6 +16,14 @@
 
 const tools::mkdb::WriteOptions kArabicJet3{tools::mkdb::JetVersion::Jet3, 1256};
 
+// Writes the table to `file` with kArabicJet3 and reads it back through
+// libmdb; returns nothing when libmdb cannot read it.
+std::optional<mkdb_test::ReadBack> writeAndReadBack(const tools::mkdb::TableData& table,
+                                                    const std::filesystem::path& file) {
+  tools::mkdb::writeMdb(table, file, kArabicJet3);
+  return mkdb_test::readTable(file);
+}
+
 TEST(Jet3CodePage, ArabicIn1256ReadsBackAsTheSameText) {
   const std::vector<std::vector<Value>> rows = {
       {"محمد عبدالله القحطاني", "مهندس", "شركة الصقر & الحمدان", "m@example.com", "0501234567"},
@@ -23,21 +31,19 @@
       {"سارة", "line1\r\nline2", "é à ç", std::nullopt, ""},
   };
   tools::mkdb::TableData table;
-  for (const char* name : {"Name", "Work", "Place", "Email", "Mobile"})
-    table.columns.push_back({name});
-  table.rows.assign(rows.begin(), rows.end());
+  const std::vector<std::string> names = {"Name", "Work", "Place", "Email", "Mobile"};
+  for (const std::string& name : names) table.columns.push_back({name});
+  table.rows = rows;
   testsupport::TemporaryFolder folder;
-  tools::mkdb::writeMdb(table, folder / "arabic97.mdb", kArabicJet3);
+  const auto file = folder / "arabic97.mdb";
+  const auto back = writeAndReadBack(table, file);
 
-  const auto version =
-      mkdb_test::runCommand({"/usr/bin/mdb-ver", (folder / "arabic97.mdb").string()});
+  const auto version = mkdb_test::runCommand({"/usr/bin/mdb-ver", file.string()});
   EXPECT_EQ(version.output, "JET3\n");
-  const auto back = mkdb_test::readTable(folder / "arabic97.mdb");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->columnNames,
-            (std::vector<std::string>{"Name", "Work", "Place", "Email", "Mobile"}));
+  EXPECT_EQ(back->columnNames, names);
   EXPECT_EQ(back->rows, rows);
-  EXPECT_EQ(mkdb_test::mdbCount(folder / "arabic97.mdb"), 3);
+  EXPECT_EQ(mkdb_test::mdbCount(file), 3);
 }
 
 // Rows from a few bytes to a full page: every place the variable data and
@@ -54,13 +60,11 @@
     table.rows.push_back({std::to_string(length), text, memo});
   }
   testsupport::TemporaryFolder folder;
-  tools::mkdb::writeMdb(table, folder / "jumps97.mdb", kArabicJet3);
-  const auto back = mkdb_test::readTable(folder / "jumps97.mdb");
+  const auto back = writeAndReadBack(table, folder / "jumps97.mdb");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->rows.size(), table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i)
-    EXPECT_EQ(back->rows[i], std::vector<Value>(table.rows[i].begin(), table.rows[i].end()))
-        << "row " << i;
+    EXPECT_EQ(back->rows[i], table.rows[i]) << "row " << i;
 }
 
 // About 21 rows a page: 40,000 rows take more pages than an inline map
@@ -68,17 +72,17 @@
 TEST(Jet3CodePage, ManyPagesWithMapPages) {
   testsupport::TemporaryFolder folder;
   const auto file = folder / "many97.mdb";
-  const std::string padding(60, '-');
+  const auto rowNumbered = [](int number) {
+    const std::string digits = std::to_string(number);
+    return std::vector<Value>{"اسم رقم " + digits, std::string(60, '-'), digits};
+  };
   tools::mkdb::TableWriter writer(file, {{"Name"}, {"Work"}, {"Mobile"}}, kArabicJet3);
-  for (int r = 0; r < 40000; ++r)
-    writer.addRow(
-        std::vector<tools::mkdb::Cell>{"اسم رقم " + std::to_string(r), padding, std::to_string(r)});
+  for (int r = 0; r < 40000; ++r) writer.addRow(rowNumbered(r));
   writer.commit();
   int seen = 0;
   bool inOrder = true;
   const auto back = mkdb_test::visitRows(file, "tel", [&](const std::vector<Value>& row) {
-    inOrder = inOrder && row[2] == Value(std::to_string(seen)) &&
-              row[0] == Value("اسم رقم " + std::to_string(seen));
+    inOrder = inOrder && row == rowNumbered(seen);
     ++seen;
   });
   ASSERT_TRUE(back);
